When a problem is run again and its new VTK series is shorter than the previous one, the numbered grid files of the longer earlier run stay beside the deck. The new collection does not list them, but the directory then mixes states of two runs under one naming pattern, and a program or user that picks the files up by name gets stale results at the end of the series. The first state of a new series should replace the earlier one: the old collection and the step files it lists must be gone. Until that state is written, the earlier results should stay.

A series names its files by number alone: state 1 gets the suffix `_0001.vtu`, state 2 gets `_0002.vtu`, and so on, appended to the deck's base name. A second run of the same deck therefore writes over the files of the first, one by one, for as long as it has states. Whatever the earlier run wrote beyond that point is never touched, because `start_vtk_series` only clears the list in memory and `write_vtk_series_step` only opens the file of the state at hand.

Take a deck called `beam` whose first run writes 50 states and whose second run writes 20. At present `beam_0001.vtu` to `beam_0020.vtu` come from the second run and `beam_0021.vtu` to `beam_0050.vtu` from the first. The collection is correct, since it is opened afresh with the first state and lists 20 files. The directory, however, looks like one series of 50 states, and anything that groups the files by their numbered names shows the two runs joined together. With the change, the first state of the second run removes the old collection and all 50 files, so that 20 step files remain at the end.

The question is how to know which files belong to the earlier run. The simplest way is to remove numbered files from 1 upwards until one is missing, but that trusts the name only. A separate deck called `beam_0051` may well have its own `beam_0051.vtu` from a static run, and such a loop would delete it right after the 50 files of the series. The earlier collection is a better witness, because it states which files that series consisted of. I therefore read it and remove only what it lists.

Reading it does not need an XML parser. This program writes the collection itself, with one `DataSet` line per state, in order and numbered from 1. It is enough to build the file attribute expected for state 1, search the lines for it, then go on to state 2, and so on. The count reached at the end of the file is the number of states to remove. A line that names something else is passed over, so a collection copied in from a deck of another name gives a count of 0 and no step file is deleted on its account.

For this to be reliable, the text searched for must be exactly the text written. I put the attribute into one function, `file_attribute`, and use it both for writing an entry and for recognising one. It includes the escaping: for a deck named `a&b`, both sides use `a&amp;b_0001.vtu` inside the quotes, so nothing has to be unescaped on reading. The written line keeps its present form, with `part="0"`, a space, and then the file attribute.

Once the name follows from the number, the stored file name in `SeriesEntry` is a second source for the same fact. I drop that struct and let the series be a vector of times, where state k is entry k - 1. The number of the state being added is the length of the series, because the time is pushed before `add_to_collection` runs. The suffix used for opening the step file comes from the length plus one, as it does today, since at that moment the time has not been pushed yet.

The timing of the removal matters more than it seems. Doing it in `start_vtk_series` would be natural, but a run can stop between the start of its series and its first state, and it would then have destroyed the earlier results without giving anything in return. I do it in `write_vtk_series_step` when the series is still empty, after the vectors have been turned and just before the first step file is opened. I also say this in a comment at `start_vtk_series`, where a reader would otherwise look for it.

The order inside the removal is deliberate as well. The collection is read, then closed with deletion, and only after that are the step files removed. If the process dies halfway, some unlisted files may stay behind, but there is no collection that points to files which no longer exist. Leaving the old collection for the normal opening to overwrite would have that weakness while the first grid file is being written.

Failures here should not stop a calculation. If there is no earlier collection, `open_existing_formatted` gives false and the function returns at once, which is the ordinary first run. If a step file cannot be removed, perhaps because a viewer holds it open, the result of `std::remove` is ignored and the run goes on. A read error ends the counting, so the states found up to then are still cleaned up.

`read_record` wants a limit on how much of a line it keeps. I choose 4096 characters. The longest escape is six characters, so a file name of 255 characters grows to at most 1530, and the rest of the line is well under 100 characters. The limit therefore does not cut off a name of that length, and a stray file with very long lines still takes bounded memory.

The callers need no change. The dynamics, eigenvalue and nonlinear static analyses start a series and then write its states, and both functions keep their signatures. If one process starts a second series for the same deck, the first state of that series also replaces the previous one. That is consistent, because the new series would take over the collection and the low numbers in any case.

A test should write a series of three states, start a new one and check that all three files and the collection still exist. After one state of the new series, only file 1 should remain, with a collection of one entry. A second case should place a numbered file just past the end of the old series, here number 4, and check that it survives. A third should use a deck name containing an ampersand, so that the escaped attribute is exercised on both the writing and the reading side.

@@ -1,5 +1,6 @@
 #include "post/vtk_series.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +14,11 @@
 
 namespace {
 
-struct SeriesEntry {
-  double time = 0.0;
-  std::string file;  // the name without the directory: the files sit beside the collection
-};
-
-std::vector<SeriesEntry>& series() {
-  static std::vector<SeriesEntry> entries;
-  return entries;
+// The times of the states written so far: state k of the series, counted from 1, is
+// entry k - 1, and its file is named from k alone.
+std::vector<double>& series() {
+  static std::vector<double> times;
+  return times;
 }
 
 // Where the collection's closing lines start: the next entry is written there.
@@ -57,6 +55,44 @@
   return out;
 }
 
+// Characters kept of each line of an earlier collection: room for a file name of 255
+// characters with every one of them escaped, and for the rest of its entry.
+constexpr std::size_t COLLECTION_LINE = 4096;
+
+// The attribute that names the file of state k in the collection, without the
+// directory: the files sit beside the collection. Entries are written with it, and
+// those of an earlier run are recognised by it.
+std::string file_attribute(int k) {
+  return " file=\"" + xml_attribute(FILESET.base_name + step_suffix(k)) + "\"";
+}
+
+// How many states the collection on the open unit lists. A series numbers its files
+// from 1 without gaps, so they are looked for in that order; a line that names any
+// other file is passed over.
+int listed_states() {
+  int count = 0;
+  std::string next = file_attribute(1);
+  std::string line;
+  bool error = false;
+  while (read_record(UNIT_VTK_COLLECTION, line, error, COLLECTION_LINE) && !error) {
+    if (line.find(next) == std::string::npos) continue;
+    ++count;
+    next = file_attribute(count + 1);
+  }
+  return count;
+}
+
+// Removes the series an earlier run of the same problem left: its collection, then the
+// step files listed there. Other files with a numbered name are not touched. The
+// collection goes first, so that none is ever left listing files that are gone. A file
+// that cannot be removed does not stop the run.
+void remove_earlier_series() {
+  if (!open_existing_formatted(UNIT_VTK_COLLECTION, unit_file_name(".pvd"))) return;
+  const int count = listed_states();
+  close_unit(UNIT_VTK_COLLECTION, true);
+  for (int k = 1; k <= count; ++k) std::remove(unit_file_name(step_suffix(k)).c_str());
+}
+
 // Adds the last entry of the series to the collection. The first opens the file with
 // its heading; every one is written over the closing lines of the one before and
 // followed by them again, so the file is complete after every state and each state
@@ -70,9 +106,8 @@
   } else {
     reopen_at(UNIT_VTK_COLLECTION, collection_end());
   }
-  const SeriesEntry& e = series().back();
-  write_record(UNIT_VTK_COLLECTION,
-               "    <DataSet timestep=\"" + exact(e.time) + "\" part=\"0\" file=\"" + xml_attribute(e.file) + "\"/>");
+  write_record(UNIT_VTK_COLLECTION, "    <DataSet timestep=\"" + exact(series().back()) + "\" part=\"0\"" +
+                                        file_attribute(vtk_series_length()) + "/>");
   collection_end() = unit_position(UNIT_VTK_COLLECTION);
   write_record(UNIT_VTK_COLLECTION, "  </Collection>");
   write_record(UNIT_VTK_COLLECTION, "</VTKFile>");
@@ -81,6 +116,8 @@
 
 }  // namespace
 
+// The files of an earlier series stay until the first state of the new one is written:
+// a run that stops before it has a state leaves the earlier results as they were.
 void start_vtk_series() { series().clear(); }
 
 int vtk_series_length() { return static_cast<int>(series().size()); }
@@ -98,13 +135,14 @@
   global.displacements = turned(fields.displacements);
   global.velocities = turned(fields.velocities);
   global.accelerations = turned(fields.accelerations);
-  const std::string suffix = step_suffix(vtk_series_length() + 1);
+  // The first state replaces the whole earlier series, which may have been longer.
+  if (series().empty()) remove_earlier_series();
   // A kept file of the run outside the fixed unit table: its name is numbered.
-  open_scratch(UNIT_VTK_STEP, suffix);
+  open_scratch(UNIT_VTK_STEP, step_suffix(vtk_series_length() + 1));
   write_vtk_grid(UNIT_VTK_STEP, global);
   close_unit(UNIT_VTK_STEP, false);
   RUN.NXTPOS = mark;
-  series().push_back({time, FILESET.base_name + suffix});
+  series().push_back(time);
   add_to_collection();
 }
 
